The VariableSet tests check the rule about reading a value with the wrong getter only for a few pairs of kinds, although the class holds nine. I want the getter and setter rules checked for all nine kinds: a missing name, a mismatched read, a replaced value and a trip through XML. The tests should also show that a widget value reads and prints as null once its widget is destroyed, and that a Data element lacking any one attribute of its type is skipped and logged. Messages and saved games depend on these rules, so a slip in one kind must not pass unnoticed.

The getters of VariableSet share one rule: a missing name is first added as false, and a value of another kind then throws KindMismatch. The present check of a missing name calls getInt, getString and getWidget and finds count, owner and text left behind as false. The getters for float, color, the two point kinds and the vector are not in that check. If one of them returned a default value instead of throwing, this case would still pass.

The mismatch check is narrower still. It stores the string "three" under value, asks for an int, and compares the message with "VariableSet: \"value\" is of kind string, not int". That pins the wording well, but it covers one ordered pair. With nine kinds there are 72 ordered pairs of different kinds, and the tempting mistakes sit in pairs such as int read as float, or an integer point read as a float point, where a helpful conversion could creep in. FPoint even has a constructor from IPoint, so such a conversion would compile without complaint.

I could write more EXPECT_THROW lines by hand, but 72 of them would be unreadable and the next kind would be forgotten. One table fits better, with an entry per kind that knows how to store a sample and how to read it back with its own getter. The file already uses function pointers filled by captureless lambdas for its table of text forms, so kKinds follows a familiar pattern. Each entry carries the Kind enumerator and a label for SCOPED_TRACE, because a failure inside nested loops is useless without the names of the kinds involved.

A table can fall behind the class, so a static_assert compares its size with KindWidget + 1. KindWidget is the last enumerator and the enumeration starts at zero, which makes that sum nine today. If a kind is appended after KindWidget, the assertion does not notice it by itself, so it mainly guards against a dropped entry or a kind inserted earlier in the list. That is still worth having for one line.

The samples need some care. The bool sample is true, because false is what a missing name yields and would hide a lost value. The float, point and vector samples are exactly representable, so comparing them with == is honest. I compare the vector component by component, since the equality operator of Vector3 accepts a difference of 0.00001. The color sample has an alpha of 10, which the text form leaves out, so only the getter can confirm it.

For the widget sample I use a null pointer. A real widget in a table at namespace scope would be a global object with a destructor that runs at exit, and its relation to the other globals of the GUI layer would have to be checked. A null widget is still a value of kind widget, so the mismatch rule applies to it in full. Reading a real pointer back is already checked in the case that prints the button, and the new lifetime case does it again.

With the table, the missing-name rule becomes a loop that skips KindBool. For getFloat on an empty set, the present lines make no statement at all. The new lines expect a KindMismatch, then the text "VariableSet(v = false, )", and then false from getBool. I compare the text before calling getBool, because getBool itself adds a missing name and would otherwise cover up an entry that had not been left behind.

The mismatch matrix stores each sample once and runs all nine getters over it. For the stored int -7, getInt must give -7 and the other eight getters must throw. After the inner loop I read the sample again with its own getter. This matters most for bool, whose own getter runs first in the table, before any of the failing reads, so without the second look a failing read that altered the value could escape.

Replacement gets its own matrix, because a setter has to change the kind as well as the value. For the pair color and then string, the new lines store the color, store the string under the same name, and expect the string back along with the same text form as a set that only ever held the string. Erasing is related: in the present case b holds an int before the reset, so afterwards getBool("b") must give false like any missing name. If a stale kind survived, it would throw instead.

The widget value is the kind with the most to lose. The class promises that once a widget is destroyed, a value that names it reads and prints as a null widget, so that a queued message does not reach freed memory. The present lines store a live button and then a null pointer, and they never destroy a widget while the set holds it. I hold the widget in a unique_ptr so that the case can destroy it at a chosen moment. A copy of the set is checked too, since messages are plain values and get copied with their variables.

In that case a second widget stays alive, which shows that only the destroyed one turns null. The expected text comes from another set holding a null pointer under the same name, so the spelling of a null address remains the standard library's business. The entry must also keep its kind, so getBool on it still throws. This relies on the GUI layer having installed its lifeline function in the test program. It probably does so in the same place as the function that names widgets, which the present text check already needs.

For XML, the text form has a blind spot that is separate from rounding: it does not show the kind. An int 3 and a string "3" both print as 3, so equal texts do not prove that the type survived. I therefore ask for the bool, int, string and point of the existing round trip through typed getters, and I add the y coordinate beside the x that is already checked. A loop over the table then writes, parses and reads each kind alone, and expects the vector and widget entries to be absent afterwards. The case about whole numbers gains a typed read of half and a full comparison of big, including its alpha of 255.

The last gap concerns incomplete elements. ReadXml promises to skip and log an element that lacks a value attribute, and kinds with several attributes can lack any one of them. I build each element from a list of attribute names and leave one out at a time. For ipoint without y, the element is <Data name='v' type='ipoint' x='1'/>, and the new lines expect no entry v and a log text containing "\"v\" of type ipoint lacks a value attribute". The complete element is read as well, because otherwise a misspelt attribute in my own list would be skipped and look like success.

No existing check goes away or becomes weaker, and no part of the class has to change, because each expectation follows from its documented contract. The exact mismatch message stays pinned only for string and int. I do not assert the wording for the other kinds, since their names in that message still have to be checked against the class. The tests should fix behaviour that is promised, and for the remaining pairs that is the exception type and an untouched value.

@@ -4,6 +4,7 @@
  * missing name adds it as false. ToString serves many tests as a compact view of the whole
  * contents, but it rounds floats and omits a color's alpha, so exact values are checked through
  * getters. ReadFrom builds a set from XML text, and LogCapture shows what was reported on the way.
+ * kKinds holds a sample of each of the nine kinds, for the rules that must hold for all of them.
  */
 #include "core/data/VariableSet.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
     set.ReadXml(document.RootElement());
     return set;
 }
+
+// One kind of value: how to store a sample of it, and whether the getter of that kind gives the
+// sample back. The getter's exceptions pass through.
+struct KindCase {
+    VariableSet::Kind kind;
+    const char* label;
+    void (*set)(VariableSet&, const std::string& name);
+    bool (*givesSample)(VariableSet&, const std::string& name);
+};
+
+// The bool is true because false is also what a missing name gives. The widget is a null one, which
+// is a value of kind widget like any other and needs no global widget.
+const KindCase kKinds[] = {
+    {VariableSet::KindBool, "bool",
+     [](VariableSet& s, const std::string& name) { s.setBool(name, true); },
+     [](VariableSet& s, const std::string& name) { return s.getBool(name); }},
+    {VariableSet::KindInt, "int",
+     [](VariableSet& s, const std::string& name) { s.setInt(name, -7); },
+     [](VariableSet& s, const std::string& name) { return s.getInt(name) == -7; }},
+    {VariableSet::KindFloat, "float",
+     [](VariableSet& s, const std::string& name) { s.setFloat(name, 2.5f); },
+     [](VariableSet& s, const std::string& name) { return s.getFloat(name) == 2.5f; }},
+    {VariableSet::KindString, "string",
+     [](VariableSet& s, const std::string& name) { s.setString(name, "two words"); },
+     [](VariableSet& s, const std::string& name) { return s.getString(name) == "two words"; }},
+    {VariableSet::KindColor, "color",
+     [](VariableSet& s, const std::string& name) { s.setColor(name, Color::FromRGBA(255, 128, 0, 10)); },
+     [](VariableSet& s, const std::string& name) {
+         return s.getColor(name).Equals(Color::FromRGBA(255, 128, 0, 10));
+     }},
+    {VariableSet::KindPoint, "point",
+     [](VariableSet& s, const std::string& name) { s.setPoint(name, IPoint(3, -4)); },
+     [](VariableSet& s, const std::string& name) { return !(s.getPoint(name) != IPoint(3, -4)); }},
+    {VariableSet::KindFPoint, "fpoint",
+     [](VariableSet& s, const std::string& name) { s.setFPoint(name, FPoint(0.25f, -1.0f)); },
+     [](VariableSet& s, const std::string& name) { return !s.getFPoint(name).Differs(0.25f, -1.0f); }},
+    {VariableSet::KindVector3, "vector",
+     [](VariableSet& s, const std::string& name) { s.setVector3(name, math::Vector3(1.5f, -2.0f, 3.0f)); },
+     [](VariableSet& s, const std::string& name) {
+         // Vector3's own == allows a small difference.
+         const math::Vector3 v = s.getVector3(name);
+         return v.x == 1.5f && v.y == -2.0f && v.z == 3.0f;
+     }},
+    {VariableSet::KindWidget, "widget",
+     [](VariableSet& s, const std::string& name) { s.setWidget(name, nullptr); },
+     [](VariableSet& s, const std::string& name) { return s.getWidget(name) == nullptr; }},
+};
+static_assert(std::size(kKinds) == VariableSet::KindWidget + 1, "one sample per kind");
 
 TEST(VariableSet, GetBoolOfAMissingNameGivesFalseAndAddsTheName)
 {
@@ -49,6 +102,20 @@
     EXPECT_THROW(set.getString("text"), VariableSet::KindMismatch);
     EXPECT_THROW(set.getWidget("owner"), VariableSet::KindMismatch);
     EXPECT_EQ(set.ToString(), "VariableSet(count = false, owner = false, text = false, )");
+}
+
+TEST(VariableSet, AMissingNameThrowsForEveryKindButBool)
+{
+    for (const KindCase& asked : kKinds) {
+        if (asked.kind == VariableSet::KindBool)
+            continue;
+        SCOPED_TRACE(asked.label);
+        VariableSet set;
+        EXPECT_THROW(asked.givesSample(set, "v"), VariableSet::KindMismatch);
+        // The text is compared first, because getBool would add the name itself.
+        EXPECT_EQ(set.ToString(), "VariableSet(v = false, )");
+        EXPECT_FALSE(set.getBool("v"));
+    }
 }
 
 TEST(VariableSet, ASetterReplacesTheValueAndItsKind)
@@ -69,6 +136,42 @@
     EXPECT_EQ(set.ToString(), "VariableSet(value = three, )");
 }
 
+TEST(VariableSet, EveryKindIsReadByItsOwnGetterOnly)
+{
+    for (const KindCase& stored : kKinds) {
+        VariableSet set;
+        stored.set(set, "v");
+        for (const KindCase& asked : kKinds) {
+            SCOPED_TRACE(std::string(stored.label) + " read as " + asked.label);
+            // No getter converts, not even between int and float or between the two points.
+            if (asked.kind == stored.kind) {
+                EXPECT_TRUE(asked.givesSample(set, "v"));
+            } else {
+                EXPECT_THROW(asked.givesSample(set, "v"), VariableSet::KindMismatch);
+            }
+        }
+        // The failed reads have not touched the value.
+        SCOPED_TRACE(stored.label);
+        EXPECT_TRUE(stored.givesSample(set, "v"));
+    }
+}
+
+TEST(VariableSet, ASetterOfAnyKindReplacesAValueOfAnyKind)
+{
+    for (const KindCase& first : kKinds) {
+        for (const KindCase& second : kKinds) {
+            SCOPED_TRACE(std::string(first.label) + " replaced by " + second.label);
+            VariableSet set;
+            first.set(set, "v");
+            second.set(set, "v");
+            VariableSet expected;
+            second.set(expected, "v");
+            EXPECT_TRUE(second.givesSample(set, "v"));
+            EXPECT_EQ(set.ToString(), expected.ToString());
+        }
+    }
+}
+
 TEST(VariableSet, EraseAndResetRemoveEntries)
 {
     VariableSet set;
@@ -81,6 +184,8 @@
     EXPECT_TRUE(set.findName("b"));
     set.reset();
     EXPECT_EQ(set.ToString(), "VariableSet()");
+    // The kind goes with the value: b held an int and now reads like any missing name.
+    EXPECT_FALSE(set.getBool("b"));
 }
 
 TEST(VariableSet, TextFormOfEveryKind)
@@ -132,6 +237,34 @@
 
     set.setWidget("v", nullptr);
     EXPECT_EQ(set.ToString(), "VariableSet(v = GUI::Widget*(" + address(nullptr) + "name=NULL), )");
+}
+
+TEST(VariableSet, AWidgetValueReadsAsNullOnceItsWidgetIsDestroyed)
+{
+    GUI::Widget staying("CancelButton");
+    auto leaving = std::make_unique<GUI::Widget>("OkButton");
+    VariableSet set;
+    set.setWidget("leaving", leaving.get());
+    set.setWidget("staying", &staying);
+    // Messages are copied together with their variables, so a copy must notice the end as well.
+    VariableSet copy = set;
+    VariableSet expected;
+    expected.setWidget("leaving", nullptr);
+    expected.setWidget("staying", &staying);
+
+    EXPECT_EQ(set.getWidget("leaving"), leaving.get());
+    leaving.reset();
+    for (VariableSet* each : {&set, &copy}) {
+        EXPECT_EQ(each->getWidget("leaving"), nullptr);
+        EXPECT_EQ(each->getWidget("staying"), &staying);
+        EXPECT_EQ(each->ToString(), expected.ToString());
+        // The entry is still there and still of kind widget.
+        EXPECT_THROW(each->getBool("leaving"), VariableSet::KindMismatch);
+    }
+
+    // The name can take a living widget again.
+    set.setWidget("leaving", &staying);
+    EXPECT_EQ(set.getWidget("leaving"), &staying);
 }
 
 TEST(VariableSet, TextFormListsNamesInByteOrder)
@@ -210,10 +343,39 @@
     EXPECT_EQ(read.getFloat("float"), 0.1234567f);
     EXPECT_EQ(read.getFloat("time"), 1734567890.0f);
     EXPECT_EQ(read.getFPoint("fpoint").x, 1.0f / 3.0f);
+    EXPECT_EQ(read.getFPoint("fpoint").y, -2.75f);
+    // The text form does not tell an int from a string of digits, so the other kinds are confirmed
+    // by their getters too.
+    EXPECT_TRUE(read.getBool("bool"));
+    EXPECT_EQ(read.getInt("int"), -2147483647 - 1);
+    EXPECT_EQ(read.getString("string"), " spaced & <marked> ");
+    EXPECT_EQ(read.getPoint("point").x, -5);
+    EXPECT_EQ(read.getPoint("point").y, 7);
     // The alpha does not show in the text form either, so the color is compared as a whole.
     EXPECT_TRUE(read.getColor("color").Equals(Color::FromRGBA(255, 128, 0, 10)));
     EXPECT_FALSE(read.findName("vector"));
     EXPECT_FALSE(read.findName("widget"));
+}
+
+TEST(VariableSet, XmlRoundTripOfEachKindAlone)
+{
+    for (const KindCase& stored : kKinds) {
+        SCOPED_TRACE(stored.label);
+        VariableSet set;
+        stored.set(set, "v");
+        Xml::TiXmlElement written("Vars");
+        set.WriteXml(&written);
+        Xml::TiXmlDocument saved;
+        saved.Parse(PrintedXml(written).c_str());
+        VariableSet read;
+        read.ReadXml(saved.RootElement());
+
+        const bool readable = stored.kind != VariableSet::KindVector3 && stored.kind != VariableSet::KindWidget;
+        EXPECT_EQ(read.findName("v"), readable);
+        if (readable) {
+            EXPECT_TRUE(stored.givesSample(read, "v"));
+        }
+    }
 }
 
 // A number of a saved set is taken only whole: text with trailing letters
@@ -240,6 +402,9 @@
     EXPECT_EQ(set.ToString(),
               "VariableSet(big = Color(44,255,0), blank = -4, digits = 0, half = 0, letters = 0, two = true, "
               "word = false, )");
+    // What the text form hides: the float kind of half, and the alpha of big.
+    EXPECT_EQ(set.getFloat("half"), 0.0f);
+    EXPECT_TRUE(set.getColor("big").Equals(Color::FromRGBA(44, 255, 0, 255)));
 }
 
 TEST(VariableSet, ReadingReplacesTheContentsAndKeepsTheLaterOfTwoNames)
@@ -281,4 +446,40 @@
     EXPECT_EQ(text.find("untyped"), std::string::npos);
 }
 
+TEST(VariableSet, AnElementLackingAnyOneAttributeOfItsTypeIsSkipped)
+{
+    struct Case {
+        std::string type;
+        std::vector<std::string> attributes;
+    };
+    const Case cases[] = {
+        {"bool", {"value"}},
+        {"int", {"value"}},
+        {"float", {"value"}},
+        {"string", {"value"}},
+        {"color", {"r", "g", "b", "a"}},
+        {"ipoint", {"x", "y"}},
+        {"fpoint", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        const auto elementWithout = [&c](const std::string& missing) {
+            std::string element = "<Data name='v' type='" + c.type + "'";
+            for (const std::string& attribute : c.attributes) {
+                if (attribute != missing)
+                    element += " " + attribute + "='1'";
+            }
+            return element + "/>";
+        };
+        SCOPED_TRACE(c.type);
+        // No type has an attribute "nothing", so this element is complete and must be taken.
+        EXPECT_TRUE(ReadFrom(elementWithout("nothing")).findName("v"));
+        for (const std::string& missing : c.attributes) {
+            SCOPED_TRACE("without " + missing);
+            LogCapture log;
+            EXPECT_FALSE(ReadFrom(elementWithout(missing)).findName("v"));
+            EXPECT_NE(log.Text().find("\"v\" of type " + c.type + " lacks a value attribute"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
